The knife-match test for spawn points with nothing ahead accepts a bot sent to the outer point on the far side of the map as readily as its own nearest one, and its target loop accepts an empty bot list. It should tell these apart. A map where one camp has points ahead and the other has none also needs coverage, so that a fallback leaking to the wrong camp is caught.

The target check in this test takes `std::abs` of the target's x and compares the result with 20. That rules out the middle path point, as the message says, but it folds the two outer points together. The word "nearest" is therefore only half tested: a fallback that picks the farthest point gives the same absolute value as one that picks the nearest.

Take a red bot that spawns at (-25, 0, 0). Its nearest point is (-20, 0, 0), 5 units away. If the manager sends it to (20, 0, 6) instead, about 45 units away, the present check computes 20 and passes. With a signed expectation that depends on the camp, the bot needs -20 and gets 20, so the check fails as it should. Both spawn points of a camp share the same nearest point: from (-25, 0, 6) the point at x = -20 is about 7.8 units away, and the middle one is more than 25. The camp alone is therefore enough to choose the expected x, and I need no lookup of the individual spawn point. `NpcCamp::Terrorist` is the red camp here, as the other tests in this program already assume.

The loop also judges nothing when `NpcList` is empty. The same two-points-per-camp layout yields nine bots after one `Step` elsewhere in these tests, so I assert that count before the loop. An assertion fits better than an expectation, because the targets mean nothing if the bots are missing.

The second gap is the layout itself: all the spawn points face away, so the fallback applies to everybody. A manager that switches every bot to the nearest point as soon as one spawn point has nothing ahead would still pass. I want a map where both camps face west, so that red looks away from all the points while blue has four of them ahead. The fifth point, at (30, 0, 3), stands behind blue and is the nearest one to it, under 6 units away. A leaked fallback would then send a blue bot to x = 30, whereas a correct choice is at x = 0 or x = -20. Expecting blue targets below 25, the x of its spawn points, separates the two outcomes without assuming how the manager picks among the points ahead. Red must still get x = -20. I place path points at z = 0 and z = 6, straight in front of each blue spawn point, so the test does not depend on how wide "ahead" is, which is probably an angle or a dot product in the manager.

I keep this as a separate test instead of turning one blue spawn point round in the existing one, because that test relies on four points with nothing ahead to show that the message appears a single time. The new case only needs to know that the message appears at all when one camp falls back, so `log().Contains` suffices and the counting loop need not be repeated.

@@ -66,10 +66,15 @@
   Points("PathPoint", {{-20, 0, 0}, {0, 0, 0}, {20, 0, 6}});
   StartMatch(GameMode::Knife);
   Step();
-  for (const Ref<Npc>& npc : manager->NpcList) {
-    const Ref<Transform> target = Read<Ref<Transform>>(*npc, GameDataType::MoveTarget);
-    ASSERT_TRUE(target);
-    EXPECT_NEAR(std::abs(target->position().x), 20.0f, 0.01f) << "the nearest, not the middle";
+  // The loop below would pass on an empty list.
+  ASSERT_EQ(manager->NpcList.size(), 9u);
+  for (const Ref<Npc>& npc : manager->NpcList) {
+    const Ref<Transform> target = Read<Ref<Transform>>(*npc, GameDataType::MoveTarget);
+    ASSERT_TRUE(target);
+    // Both spawn points of a camp have the same nearest point, the one on their own side.
+    const bool red = npc->CurCamp() == NpcCamp::Terrorist;
+    EXPECT_NEAR(target->position().x, red ? -20.0f : 20.0f, 0.01f)
+        << "the nearest, neither the middle nor the far one";
   }
   int lines = 0;
   for (const auto& line : log().lines()) {
@@ -78,6 +83,27 @@
   // Four spawn points have nothing ahead of them, yet a single line is expected for the whole
   // match.
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(KnifeMatch, OnlyTheCampWithNothingAheadFallsBackToTheNearestPoint) {
+  // Both camps face west: red away from every path point, blue towards all but the last.
+  Points("PVPPoint01", {{-25, 0, 0}, {-25, 0, 6}}, -90.0f);
+  Points("PVPPoint02", {{25, 0, 0}, {25, 0, 6}}, -90.0f);
+  // The last point stands behind the blue camp and is the nearest to it, under 6 units away.
+  Points("PathPoint", {{-20, 0, 0}, {-20, 0, 6}, {0, 0, 0}, {0, 0, 6}, {30, 0, 3}});
+  StartMatch(GameMode::Knife);
+  Step();
+  ASSERT_EQ(manager->NpcList.size(), 9u);
+  for (const Ref<Npc>& npc : manager->NpcList) {
+    const Ref<Transform> target = Read<Ref<Transform>>(*npc, GameDataType::MoveTarget);
+    ASSERT_TRUE(target);
+    if (npc->CurCamp() == NpcCamp::Terrorist) {
+      EXPECT_NEAR(target->position().x, -20.0f, 0.01f) << "nothing ahead: the nearest";
+    } else {
+      EXPECT_LT(target->position().x, 25.0f) << "a point ahead, not the nearer one behind";
+    }
+  }
+  EXPECT_TRUE(log().Contains("has no avoid point ahead"));
 }
 
 TEST_F(KnifeMatch, AMapWithoutPathPointsSendsTheBotsBetweenTheSpawnPoints) {
